When creating a project fails, the disk should be left as it was found, and today that does not always hold. If the photo folder is missing too, a failed creation removes the archive folder but leaves the newly made levels above it. If making that path breaks off halfway, the levels already made stay as well. Worse, when the project folder already exists without an information file but holds a photo database, a failed copy of the database template deletes that database. A failed creation must take back the folders and files it made and leave existing ones alone. Successful creation and the reported messages stay the same.

The cleanup after a failed creation rests on `CreationUndo`, whose destructor runs at each early return of `CreateProject` after the check of the folder names until `Keep` is called. It acts on what it was told: one archive folder, one project folder and a list of files. The cleanup code does what it says with those notes. The problem is that the notes do not always match what was done on the disk.

The first mismatch is in the archive step. `CreateFolderTree` creates every missing folder of the path, not just the last one, but `MadeArchive` notes only `archiveFolder`. Suppose `photoDir` is "/data/photos", only "/data" exists, and the archive is called "2024". The call makes "/data/photos" and "/data/photos/2024". If a later step fails, the destructor calls `rmdir` for "/data/photos/2024/" and nothing else, so an empty "/data/photos" stays behind.

The second mismatch is in the same step. `MadeArchive` is called only after `CreateFolderTree` has returned true. If the call makes "/data/photos" and then cannot make "2024", for example because the disk fills up in between, the function returns before anything is noted. The destructor then has an empty `m_archive` and removes nothing.

The third one matters most, because it destroys data. The project folder may exist already, and the function goes on as long as there is no information file in it. Just before the template copy, `MadeFile` notes the database path without asking whether a file is there. If the folder holds a `TovikPhoto.mdb` and the template cannot be copied, the destructor removes that file, although this creation did not make it. The copy helper writes a temporary file and renames it over the target, so the failed copy itself leaves the old database intact. It is the cleanup that deletes it.

All three have the same cause: the caller makes things and then reports them to the undo object in a separate call, so the report can be incomplete, late or wrong. I therefore want the undo object to make the folders itself and to look at the disk before a file is written. `MakeArchive` and `MakeProject` replace the two Made calls for folders, and `WillWrite` replaces `MadeFile`. `CreateProject` keeps its sequence of steps and its early returns.

For the archive I need the list of missing levels before anything is made. `missingLevels` starts at the cleaned path and goes up through the parents until it meets a folder that exists. In the example it gives "/data/photos/2024" and then "/data/photos", and stops at "/data". `MakeArchive` stores this list first and only then calls `CreateFolderTree`, so a call that breaks off halfway is covered too. The loop also ends when a path is its own parent, so it cannot run forever on a root or on ".".

The list is deepest first, which is the order in which empty folders have to be removed. The destructor tries every level and does not stop at the first failure. That is needed for the call that breaks off: "/data/photos/2024" was never made, so its `rmdir` fails harmlessly, and "/data/photos" must still be tried. Since `rmdir` takes only empty folders, a level into which another program has put something in the meantime survives, just as the archive does now. If a plain file occupies one of the names, `rmdir` refuses it as well.

I considered making each level with its own `mkdir` and noting it afterwards. That would be slightly more exact when another program makes the same folder at the same moment, but it would duplicate what `CreateFolderTree` already does. Noting the missing levels in advance keeps that helper as the one place that creates a tree, and the worst result of such a race is the removal of an empty folder.

The project folder is different. When this creation makes it, everything inside belongs to the new project, so it still goes with `removeRecursively`. When it exists already, `MakeProject` returns true without noting it, and only the noted files are removed. `m_project` is set only after `mkdir` has succeeded, so a recursive removal can never hit a folder that was there before.

For files, `WillWrite` must run before the write, because afterwards the new file could not be told from an old one. The information file is always noted, since the earlier existence check has returned if one was there. The database is noted only when its path is free. In an existing folder with a `TovikPhoto.mdb`, a failed template copy today ends with the old database gone. With the new code its path is not in `m_files`, so the records are still there, while the new information file is removed.

A successful creation in such a folder still puts the template in place of the database, as it does now. Whether the program should accept that folder at all is a different decision, with a visible effect on the person, and I leave it out of this work. The calls to `Report` also keep their text and caption, so callers, which test the result of `CreateProject`, get the same answer as before.

Tests should cover the failures with a program folder that has no database template, because that fails at the last step. One case starts with `photoDir` missing and checks that neither it nor the archive remains, while its existing parent does. One uses an existing project folder with a database and another file, and checks that both keep their content and that no information file is left. One more has an existing archive and checks that it survives even when empty. A creation that succeeds with a missing `photoDir` should keep all its levels, which shows that `Keep` still switches the cleanup off.

@@ -15,9 +15,10 @@
 
 // Builds a new project on disk and then turns the store to it. CreateProject closes the open
 // project, checks both folder names, makes the archive and project folders where they are missing,
-// writes the information file and copies the database template. What it makes is noted in a
-// CreationUndo on the stack, whose destructor cleans up at every early return until Keep is
-// called. The store's fields take the new project's values only after the last step has succeeded.
+// writes the information file and copies the database template. A CreationUndo on the stack makes
+// the folders and notes the new files, and its destructor takes back those, and nothing that was
+// there before, at every early return until Keep is called. The store's fields take the new
+// project's values only after the last step has succeeded.
 const QString kCreateCaption = QStringLiteral("工事写真ファイル作成");
 
 // Longest folder name the file system takes, in bytes of its encoding.
@@ -31,13 +32,30 @@
            QFile::encodeName(name).size() <= kMaxFolderNameBytes;
 }
 
-// Removes what a failed creation made, and only that.
+// The levels of a folder path that do not exist yet, deepest first; empty when the folder exists.
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = CleanFolder(folder);
+    while (!level.isEmpty() && !FolderExists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Makes the folders of a new project, notes its new files, and removes what a failed creation made,
+// and only that.
 class CreationUndo
 {
 public:
-    // Files go first, then the project folder with its content, then the archive. A folder that
-    // existed before is not noted, so it stays. rmdir takes an empty folder only, so an archive
-    // that holds anything else survives.
+    // Files go first, then the project folder with its content, then the levels of the archive's
+    // path from the deepest up. What existed before is not noted, so it stays. rmdir takes an empty
+    // folder only, so a level that holds anything else survives. Every level is tried: the deepest
+    // ones are missing when making the path broke off halfway.
     ~CreationUndo()
     {
         if (m_done)
@@ -46,16 +64,36 @@
             QFile::remove(file);
         if (!m_project.isEmpty())
             QDir(m_project).removeRecursively();
-        if (!m_archive.isEmpty())
-            QDir().rmdir(m_archive);
+        for (const QString& level : m_archiveLevels)
+            QDir().rmdir(level);
     }
-    void MadeArchive(const QString& folder) { m_archive = folder; }
-    void MadeProject(const QString& folder) { m_project = folder; }
-    void MadeFile(const QString& path) { m_files.append(path); }
+    // Makes the archive folder with every missing level above it; true when it exists at the end.
+    // The levels are noted first, so that those of a call that fails halfway are removed too.
+    bool MakeArchive(const QString& folder)
+    {
+        m_archiveLevels = missingLevels(folder);
+        return m_archiveLevels.isEmpty() || CreateFolderTree(folder);
+    }
+    // Makes the project folder in its archive. Only a folder made here is removed with its content.
+    bool MakeProject(const QString& folder)
+    {
+        if (FolderExists(folder))
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        m_project = folder;
+        return true;
+    }
+    // To be called before a file is written: one that exists by then is not the creation's to remove.
+    void WillWrite(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
     void Keep() { m_done = true; }
 
 private:
-    QString m_archive;
+    QStringList m_archiveLevels; // deepest first
     QString m_project;
     QStringList m_files;
     bool m_done = false;
@@ -72,29 +110,23 @@
     }
     CreationUndo undo;
     const QString archiveFolder = AppPaths::WithSlash(CleanFolder(photoDir)) + archive + QLatin1Char('/');
-    if (!FolderExists(archiveFolder)) {
-        if (!CreateFolderTree(archiveFolder)) {
-            return Report({.what = failed, .caption = kCreateCaption});
-        }
-        undo.MadeArchive(archiveFolder);
+    if (!undo.MakeArchive(archiveFolder)) {
+        return Report({.what = failed, .caption = kCreateCaption});
     }
     const QString folder = archiveFolder + info.ProjectName + QLatin1Char('/');
     if (QFileInfo::exists(folder + kInfoFileName)) {
         return Report(
             {.what = QStringLiteral("既に同じ工事写真ファイルが存在します。"), .caption = kCreateCaption});
     }
-    if (!FolderExists(folder)) {
-        if (!QDir().mkdir(folder)) {
-            return Report({.what = failed, .caption = kCreateCaption});
-        }
-        undo.MadeProject(folder);
+    if (!undo.MakeProject(folder)) {
+        return Report({.what = failed, .caption = kCreateCaption});
     }
 
     const QString appDir = AppPaths::ProgramDir();
     const QString infoTemplate = appDir + kInfoFileName;
     // Noted before the copy so that a half-written file is removed too. The existence check above
     // has shown that no information file was there.
-    undo.MadeFile(folder + kInfoFileName);
+    undo.WillWrite(folder + kInfoFileName);
     if (QFileInfo(infoTemplate).isFile() && !CopyFileWhole(infoTemplate, folder + kInfoFileName)) {
         return Report({.what = failed, .caption = kCreateCaption});
     }
@@ -104,7 +136,9 @@
         return Report({.what = failed, .caption = kCreateCaption});
     }
     // Without its database the project could not take a single photo: a failed copy fails the creation.
-    undo.MadeFile(folder + kPhotoDbName);
+    // A folder that existed before may hold a database already. It is not noted, and the copy replaces
+    // it whole or not at all, so its records survive a failure.
+    undo.WillWrite(folder + kPhotoDbName);
     if (!CopyFileWhole(appDir + kPhotoTemplateDbName, folder + kPhotoDbName)) {
         return Report({.what = failed, .caption = kCreateCaption});
     }
